After the trio, the saltarello has nothing new to say. It plays the first strain, the dominant answer, then the first strain again with the same notes and the same scoring, and stops after a two-bar close. The dance should keep developing to its end. Give the part after the trio a contrasting strain in the relative minor, a livelier running version of the first strain for its last return, and a close that builds up before the final held note. Everything up to the first return after the trio should keep its melody, chords and scoring. The piece may become longer.

The weakness shows in the order of `p.form`. After `kTrioToPrimo` comes `kPrimo` with `Lead::Mandolin` and `AccordionPart::Harmony`, then `kSecondo` with `Lead::Both`, and then a `kPrimo` entry identical to the one two places before it. The listener gets the same eight bars in the same scoring, followed by a `kFinale` of only two bars, both over D. Nothing after the trio is new material, and nothing prepares the ending.

Changing only the leads or the dynamics would make those two entries differ, but the notes would still be the same, so I want new melody. I see three pieces of it: a strain in B minor, a variation of the first strain, and a longer close. They all belong in this one form, and the existing `Section` fields are enough to describe them. Nothing in the arranger has to change.

The minor strain, `kMinore`, keeps the quarter-plus-eighth skip so that it still sounds like the same dance. Its chords are Bm, F#7, G, D and E7, which already occur in `kPrimoChords` and `kSecondoChords`, so I rely on no chord symbol that the notation might not accept. Its place is settled by its last bar. `kSecondo` opens on an A chord, so the bar is shared between Bm and E7, the dominant of A, with G#5 in the melody leading up to the A5 that starts `kSecondo`. That puts it just before the second use of the dominant answer. I give it a pad from the accordion and dynamics of 0.85, so it is quieter than the strains around it.

For the last return of the first strain I write `kPrimoVariato`, which fills the skips with running eighths. It keeps the note that `kPrimo` has on each of the two beats of a bar, so the tune remains recognisable and the harmony still fits. For that reason it can use `kPrimoChords` directly, and a second chord string would only be another thing to keep in step. It plays twice, first with the mandolin leading over accordion harmony and then with both instruments on the melody, which gives a build-up towards the close.

The second bar shows the difference. Today the last return plays `G5q E5e C#5q A4e`, four notes worth 4 + 2 + 4 + 2 = 12 sixteenths. With the variation it plays `G5e F#5e E5e C#5e B4e A4e`, six eighths worth 2 each, again 12. G5 and C#5 still fall on the beats, both chord tones of A7. The eighth bar stays `D5q. A4q.`, so the variation ends where the original does and its own repeat starts cleanly.

The close needs some motion before it settles. At present the strain ends on D and `kFinale` goes straight to `D6q A5e F#5q A5e | D6h. |` over D and D. I put one bar over G and one over A7 in front of it, in eighths that step upwards, and then keep the two existing bars unchanged. The held D6 is still the last bar, which matters because the arranger holds and slows the last bar of the form.

The main risk is arithmetic, since `arrange` throws `std::invalid_argument` when a melody and its chords differ in length. Every new bar has to come to 12 sixteenths: the cadence `C#6e D6e C#6e A5q.` gives 2 + 2 + 2 + 6, and `B5q. G#5q.` gives 6 + 6. `kMinore` has eight bars against eight in `kMinoreChords`, and `kFinale` has four against four. The new notes run from A4 to E6, inside the range that `kPrimo` and `kSecondo` already cover, so transposing by `kFromDToG` takes them nowhere new.

Some comments would become false and have to follow. The one above `kSecondoChords` says that `kPrimo` follows both uses of that strain, but the second use now leads to the variation. The opening description and the comment on the order of the form also need the new strains.

The part after the trio grows from 26 bars to 44, so the generated file for this piece changes and probably has to be produced again. The velocity variations in the later passages probably shift too, because more notes draw on the same seed. A test should pin down that `arrange(saltarello())` does not throw, that the minor strain comes directly before the second dominant answer, and that the form still ends with the dotted-half D6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saltarello: the skipping quarter-and-eighth dance, written in D and played in G, with a
-// first strain, an answer on the dominant and a trio in the subdominant.
+// first strain, an answer on the dominant and a trio in the subdominant. After the trio come a
+// strain in the relative minor, the first strain varied in running eighths, and a short coda.
 #include "pieces.h"
 
 namespace tressette::tools {
@@ -19,12 +20,29 @@
     "B5q G5e D6q B5e | A5q F#5e D5q F#5e | G5q E5e C#5q E5e | D5q. A4q. |";
 constexpr std::string_view kPrimoChords = "D | A7 | D | A7 | G | D | A7 | D |";
 
+// kPrimo with its skips filled in by running eighths. Both beats of every bar keep the note they
+// have in kPrimo, so this strain is played over kPrimoChords as well.
+constexpr std::string_view kPrimoVariato =
+    "D5e E5e F#5e A5e G5e F#5e | G5e F#5e E5e C#5e B4e A4e | "
+    "D5e E5e F#5e A5e B5e D6e | C#6e D6e C#6e A5q. | "
+    "B5e A5e G5e D6e C#6e B5e | A5e G5e F#5e D5e E5e F#5e | "
+    "G5e F#5e E5e C#5e D5e E5e | D5q. A4q. |";
+
 constexpr std::string_view kSecondo =
     "A5q E5e C#6q A5e | B5q G#5e E6q D6e | C#6q A5e E5q A5e | B5q G#5e E5q. | "
     "F#5q B5e D6q B5e | A#5q C#6e F#6q C#6e | G#5q B5e E6q D6e | C#6q. A5q E5e |";
-// The closing A7 is the dominant of D and leads back to kPrimo, which follows both uses of this
-// strain in the form.
+// The closing A7 is the dominant of D and leads back to the first strain: to kPrimo after the
+// first use of this strain in the form, and to kPrimoVariato after the second.
 constexpr std::string_view kSecondoChords = "A | E7 | A | E7 | Bm | F#7 | E7 | A7 |";
+
+// The relative minor of D, in the same skipping step as kPrimo.
+constexpr std::string_view kMinore =
+    "B5q F#5e D5q F#5e | A#5q C#6e F#5q. | "
+    "B5q C#6e D6q B5e | C#6q. F#5q. | "
+    "D6q B5e G5q B5e | A5q D6e F#5q A5e | "
+    "A#5q C#6e E6q C#6e | B5q. G#5q. |";
+// The last bar is shared, six sixteenths each, so E7 leads to the A that opens kSecondo.
+constexpr std::string_view kMinoreChords = "Bm | F#7 | Bm | F#7 | G | D | F#7 | Bm E7 |";
 
 constexpr std::string_view kTrio =
     "B5e A5e G5e D5e G5e B5e | C6e B5e A5e F#5e A5e C6e | B5q G5e D6q B5e | A5q. F#5q. | "
@@ -40,9 +58,12 @@
 constexpr std::string_view kTrioToPrimoChords = "G | D7 | G | D7 | G | C | D7 | G A7 |";
 
 constexpr std::string_view kIntroChords = "D | A7 | D | A7 |";
-// The dotted half fills the last bar with its 12 sixteenths.
-constexpr std::string_view kFinale = "D6q A5e F#5q A5e | D6h. |";
-constexpr std::string_view kFinaleChords = "D | D |";
+// Two rising bars over G and A7 hold off the closing D. The dotted half fills the last bar with
+// its 12 sixteenths.
+constexpr std::string_view kFinale =
+    "B5e D6e B5e G5e A5e B5e | C#6e E6e C#6e A5e B5e C#6e | "
+    "D6q A5e F#5q A5e | D6h. |";
+constexpr std::string_view kFinaleChords = "G | A7 | D | D |";
 
 }  // namespace
 
@@ -56,8 +77,9 @@
     p.transpose = kFromDToG;
     p.groove = Groove::Saltarello;
     p.seed = 0x5A17;
-    // The order follows the bar endings: kTrio leads into kTrioToPrimo, and that into kPrimo. The
-    // opening entry has chords but no melody, hence Lead::None.
+    // The order follows the bar endings: kTrio leads into kTrioToPrimo, and that into kPrimo, while
+    // kMinore leads into kSecondo. kPrimoVariato is kept for the last return of the first strain.
+    // The opening entry has chords but no melody, hence Lead::None.
     p.form = {
         {"", kIntroChords, Lead::None, AccordionPart::None, 0.9},
         {kPrimo, kPrimoChords, Lead::Mandolin},
@@ -67,8 +89,10 @@
         {kTrio, kTrioChords, Lead::Mandolin, AccordionPart::Pad},
         {kTrioToPrimo, kTrioToPrimoChords, Lead::Both},
         {kPrimo, kPrimoChords, Lead::Mandolin, AccordionPart::Harmony},
+        {kMinore, kMinoreChords, Lead::Mandolin, AccordionPart::Pad, 0.85},
         {kSecondo, kSecondoChords, Lead::Both},
-        {kPrimo, kPrimoChords, Lead::Mandolin, AccordionPart::Harmony},
+        {kPrimoVariato, kPrimoChords, Lead::Mandolin, AccordionPart::Harmony},
+        {kPrimoVariato, kPrimoChords, Lead::Both},
         {kFinale, kFinaleChords, Lead::Both},
     };
     return p;
